getScreenShareSourceInfo always answers the full list, so an application that wants one window has to search it in JavaScript. Searching by id is error-prone. The list reports sourceId as a signed number, while getCurrentScreenShareSourceId passes its id on unsigned, so a strict comparison fails for large ids. Let the method take an optional object with the keys nameContains, a case-sensitive part of the name, and sourceId, accepted in signed or unsigned form. If both are given, both must match. A key of the wrong type narrows nothing. Calls without an object must still return every source.

GetScreenShareSourceInfo currently ignores its arguments. It asks the pusher for the list, turns each entry into a {sourceName, sourceId} object through SourceAt, releases the list and returns the array. An application that wants to offer a search field, or to check whether the window it shares still exists, has to fetch everything and filter it in JavaScript.

Filtering by name is easy to do there, but filtering by id has a trap. SourceAt deliberately reports the low 32 bits of sourceId as a signed number. GetCurrentScreenShareSourceId passes on the pusher's uint32_t without that cast, and its comment says so. The two methods therefore describe the same source with different JavaScript numbers once the id reaches 2147483648.

Take a list with "Editor" at id 4294967290 and "Terminal" at id 7, with "Editor" being shared. Today the list reports -6 for "Editor", while the current id is 4294967290. A strict comparison finds no source, and the application concludes that the shared window is gone. For "Terminal" both numbers are 7, so the mistake stays hidden as long as ids are small.

Changing either number would remove the mismatch, but the signed form is marked as deliberate and applications may have stored it or may compare against it. I prefer to leave both results alone and do the comparison on the native side, where the width and the signedness are known. An optional filter object does that, and it serves the name search as well.

The filter is a small record, SourceFilter, with a text and an optional unsigned id. It is read through an OptionTable, as the encoder configuration already is, so the key handling follows the same rules. The text can use the ordinary option helper. The id needs a row of its own, because a plain uint32_t cannot express that no id was given: 0 is a possible id, so using it as the marker would make that source impossible to look up.

ReadSourceId stores an id only when the value is a number, and converts it with GetUIntValue, which applies ToUint32. Both -6 and 4294967290 become 4294967290. Matches casts the source's 64-bit id to uint32_t before comparing, so "Editor" is found with either form. Two sources that differ only above the low 32 bits would both match, but the objects in the array report the same sourceId for them already, so the filter is no less precise than the result.

Values of the wrong type need a decision. A text option that is not a string becomes "", and an empty text is contained in every name, so nameContains then narrows nothing. I want the same for sourceId: {sourceId: undefined} or {sourceId: "7"} leaves the id criterion out. Falling back to GetUIntValue's 0 for these would silently search for source 0, which is worse than ignoring the key. When both keys are usable, a source has to satisfy both.

The name match is a case-sensitive substring search over the UTF-8 bytes. For valid UTF-8 that is the same as a search over characters, since one character's encoding never starts inside another's. Ignoring case would need Unicode case rules that the standard library does not offer reliably, and an ASCII-only version would treat "Editor" and a Cyrillic title differently. With the example list, {nameContains: "Term"} gives the one element for "Terminal", and {nameContains: "term"} gives an empty array.

ArrayOfCounted no longer fits, because it sizes the array by the list's count and gives each index its element. With entries left out, that would produce holes. SourcesMatching starts from an empty array and appends at the array's present length, so the result is dense and keeps the list's order. With an empty filter every source passes, and the array holds the same objects as today. SourceAt also has no reason to take the list and an index any more: the record has to be fetched before it can be judged, so the conversion takes that record and becomes an overload of ToObject. This avoids a second getSource call per match.

The order of steps matters because reading an object can run getters, and a getter may destroy the pusher. CallPusherWithOptions already handles this by looking the pusher up again after reading. Since the SDK's list is requested inside the operation, no user code runs while the list is held, and release still comes after the last element is built. A null list still gives an empty array.

CallPusherWithOptions expects an object as the first argument, so the handler has to separate the two cases. Without an object it goes through CallPusher as now, with an empty SourceFilter. That covers no argument, null and a string, none of which is refused today, and I do not want to start refusing them. The shared part sits in one lambda so that fetching, building and releasing exist once. LUMO_HERE stays in the handler itself, outside the lambdas, because it records __func__.

One difference is visible to a caller who already passes an object that is ignored today: its enumerable properties are now read, and the two known keys take effect. Any other key changes nothing in the result. The JavaScript layer above this handler probably forwards arguments as they come, but that still has to be checked, since the filter is useless if they are dropped there. The comment in GetCurrentScreenShareSourceId names SourceAt, so it has to change too, and it is a good place to say that the filter accepts the id as that method returns it.

Tests should pin the full list for a call without arguments, and the same list for {} and for a string argument. For ids, a source at 4294967290 should be found both by -6 and by 4294967290, and an unknown id should give an empty array. Further cases are a name filter that skips the first source and still puts its match at index 0, both keys together where only one matches, and sourceId given as a string. A getter that destroys the pusher while the filter is read should give an empty array, and the list's release should be counted once per list, also when nothing matches.

@@ -1,4 +1,9 @@
 // Publishing a screen or window instead of the camera.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "wrapper/method_support.h"
 
@@ -6,6 +11,7 @@
 namespace {
 
 using LumoRtc::LumoLiveScreenShareEncoderConfig;
+using LumoRtc::LumoLiveScreenSourceInfo;
 using LumoRtc::LumoLiveScreenSourceList;
 
 // Keys that are missing from the object keep the values from EncoderDefaults.
@@ -17,6 +23,31 @@
     option<&LumoLiveScreenShareEncoderConfig::bitrate>("bitrate"),
     option<&LumoLiveScreenShareEncoderConfig::mVideoEncodeGop>("mVideoEncodeGop"),
 };
+
+// Which sources GetScreenShareSourceInfo returns. A source has to meet both conditions; the record
+// without values lets every source through.
+struct SourceFilter {
+  std::string nameContains;          // case-sensitive; "" is part of every name
+  std::optional<uint32_t> sourceId;  // the low 32 bits of the identifier
+};
+
+// Accepts the identifier signed, as the list reports it, and unsigned, as
+// GetCurrentScreenShareSourceId does. Anything but a number leaves the condition out: the
+// converter's fallback, 0, could be the identifier of a source.
+void ReadSourceId(v8::Isolate* isolate, v8::Local<v8::Value> value, SourceFilter& filter) {
+  if (value->IsNumber()) filter.sourceId = TypeConverterUtils::GetUIntValue(isolate, value);
+}
+
+constexpr OptionTable<SourceFilter, 2> kFilterKeys{
+    option<&SourceFilter::nameContains>("nameContains"),
+    Option<SourceFilter>{"sourceId", ReadSourceId},
+};
+
+bool Matches(const LumoLiveScreenSourceInfo& source, const SourceFilter& filter) {
+  if (filter.sourceId && static_cast<uint32_t>(source.sourceId) != *filter.sourceId) return false;
+  const std::string_view name = source.sourceName.c_str();
+  return name.find(filter.nameContains) != std::string_view::npos;
+}
 
 // Gives the starting record that the object's keys overwrite. For example, {width: 1280} gives
 // width 1280, bitrate 512 and mVideoEncodeGop 2.
@@ -44,16 +75,26 @@
       .object();
 }
 
-// Builds one {sourceName, sourceId} object from the entry at index. The name is copied into the
-// JavaScript string while the list is still alive.
-v8::Local<v8::Object> SourceAt(v8::Isolate* isolate, LumoLiveScreenSourceList& list,
-                               uint32_t index) {
-  const auto source = list.getSource(index);
+// Builds one {sourceName, sourceId} object. The name is copied into the JavaScript string.
+v8::Local<v8::Object> ToObject(v8::Isolate* isolate, const LumoLiveScreenSourceInfo& source) {
   return ObjectBuilder(isolate)
       .Set("sourceName", source.sourceName.c_str())
       // Deliberate: the low 32 bits, signed, although identifiers are unsigned everywhere else.
       .Set("sourceId", static_cast<int32_t>(source.sourceId))
       .object();
+}
+
+// Builds the array of the sources that the filter lets through, in the order of the list. It has
+// no holes where a source was left out.
+v8::Local<v8::Array> SourcesMatching(v8::Isolate* isolate, LumoLiveScreenSourceList& list,
+                                     const SourceFilter& filter) {
+  const auto sources = v8::Array::New(isolate);
+  for (uint32_t i = 0; i < list.getCount(); ++i) {
+    const auto source = list.getSource(i);
+    if (!Matches(source, filter)) continue;
+    SetElement(isolate, sources, sources->Length(), ToObject(isolate, source));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -103,22 +144,28 @@
 }
 
 void LumoLivePushJSWrapper::GetScreenShareSourceInfo(const Arguments& args) {
-  CallPusher(args, LUMO_HERE, EmptyArray{}, [&args](auto& pusher) {
-    auto* isolate = args.GetIsolate();
+  const auto answer = [isolate = args.GetIsolate()](auto& pusher, const SourceFilter& filter) {
     auto* list = pusher.getScreenShareSourceInfo();
     // A null list gives an empty array instead of a failure.
     if (!list) return v8::Array::New(isolate);
-    // Every element is built while the list is still alive, because SourceAt reads from it. The
-    // release below has to stay after this line.
-    const auto sources = ArrayOfCounted(
-        isolate, *list, [=](uint32_t index) { return SourceAt(isolate, *list, index); });
+    // Every element is built while the list is still alive, because SourcesMatching reads from it.
+    // The release below has to stay after this line.
+    const auto sources = SourcesMatching(isolate, *list, filter);
     list->release();  // this list, unlike the devices', is released by the caller
     return sources;
-  });
+  };
+  // The filter is optional: without an object, whatever else was passed, every source is returned.
+  if (!FirstIsObject(args)) {
+    return CallPusher(args, LUMO_HERE, EmptyArray{},
+                      [&answer](auto& pusher) { return answer(pusher, SourceFilter{}); });
+  }
+  // The object's getters run before the list is requested, so none runs while the list is held.
+  CallPusherWithOptions(args, LUMO_HERE, EmptyArray{}, kFilterKeys, answer);
 }
 
 void LumoLivePushJSWrapper::GetCurrentScreenShareSourceId(const Arguments& args) {
-  // The id is passed on as the pusher returns it, without the int32 cast that SourceAt applies.
+  // The id is passed on as the pusher returns it, without the int32 cast that ToObject applies to
+  // a source. The sourceId key of GetScreenShareSourceInfo's filter accepts both forms.
   CallPusher(args, LUMO_HERE, kFailedLater,
              [](auto& pusher) { return pusher.getCurrentScreenShareSourceId(); });
 }
